CKitButton places its label badly when the text doesn't match the button's width. A label that is too wide pushes the icon past the left edge and loses its own beginning. A label with line breaks is measured as one long line, so it sits too far left even when it fits. A label without an icon can sit one pixel off. Please keep icon and label centred inside the button. Lines that are too wide should end in an ellipsis, and the icon should stand alone when no text fits. Labels that fit today must stay whole.

The paint handler treats icon and label as one group and centres it by subtracting the icon width, the gap and the text width from the button's width, then halving the result. That only works while the group is narrower than the button. Nothing compares textWidth with width(), so left turns negative as soon as the label is too long.

Take a button 80 pixels wide with a 16 pixel icon and a label that measures 120. The present arithmetic is (80 - 16 - 4 - 120) / 2, which gives -30. The icon then covers x from -30 to -14, entirely outside the button, and the text starts at -10 and runs past the right edge. The user loses the icon and the first letters, which are the two parts that best identify the button.

The second cause is the measurement itself. horizontalAdvance receives the whole result of ShownText, and ShownText copies a line break like any other character. A label with two lines of 60 and 50 pixels therefore counts as about 110 pixels, although it needs only 60. On a button 90 pixels wide without an icon, the text rectangle starts at about -10, even though both lines fit comfortably.

The third cause is small. Without an icon, iconSz is a default QSize, whose width is -1 rather than 0. That value goes into left and again into the x position of textRect. With a width of 100 and a text of 40 pixels, left becomes 61 / 2, which is 30, and the text then starts at 29 instead of 30. An explicit QSize(0, 0) removes the error in both calculations, and isEmpty() still returns true for it, so the icon branch stays skipped.

Clamping left to zero would be the smallest repair for the long label. It would bring the icon back, but the text would still be chopped at the right edge without any sign that something is missing. Shrinking the icon is no better, because the icon is usually the quickest thing to recognise. I prefer to let the icon keep its size, give the label the remaining width, and end a line that is too wide with an ellipsis. In the 80 pixel example the label gets 80 - 16 - 4, which is 60 pixels. If the shortened text uses all of that, left is 0 and the text starts at 20.

The shortening has to happen on the label with its ampersands still in place, because they mark the mnemonic when the text is drawn. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for exactly this purpose, so it doesn't count the markers as visible width. Running it on the output of ShownText would lose the underline, and a literal ampersand from "&&" would then be read as a marker. The text stored in the button isn't touched, since only the local label is shortened.

Line breaks matter for the shortening as much as for the measuring. If I compared the old single-line width with the available space, a two-line label that fits would suddenly get an ellipsis, which would be worse than today. So ShownWidth returns the widest line, and FittedLabel decides for each line separately. In the 90 pixel example the widest line is 60, nothing is cut, and left becomes 15.

I considered reserving a margin at both sides, but a label that just fits today would then lose letters. Using the full width means that a line is cut only when it really doesn't fit beside the icon. There is also the case where even an ellipsis has no room. elidedText then returns an empty string, and a label of several lines may be reduced to bare line breaks. For that reason the gap and the drawing condition depend on textWidth > 0 instead of on label.isEmpty(). The icon is then centred alone, without a leftover gap of 4 pixels that would shift it by 2.

The gap is now needed twice, once to work out the room for the label and once to place the group, so it becomes the constant kIconGap. The comment at the top of the file should mention the line-by-line measuring and the ellipsis. The interface of the class doesn't change. The dialogs that call SetUp pass an icon and a tooltip, and only the icon takes part in fitting the label, through the icon size read when painting, so those calls need no adjustment.

A test can render the button to an image and look at the painted columns. It should pin down that the icon is fully inside a button whose label is too long, that a fitting two-line label is centred by its wider line, and that an icon filling the width stays centred when a label is set. A short label with a mnemonic should also still be drawn whole. Exact text widths depend on the font, so the test should derive its button sizes from QFontMetrics instead of hard-coding them.

@@ -3,11 +3,14 @@
  * store their state and ask for an update, and the paint handler reads it when it next runs. The
  * idle colour fills the whole widget, with a framed highlight on top while the button is pressed,
  * or hovered and enabled. One helper resolves ampersands for both the tooltip and the label's
- * measured width.
+ * measured width. The label is measured line by line, and a line that does not fit beside the icon
+ * ends in an ellipsis.
  */
 #include "widgets/KitButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -28,6 +31,32 @@
         shown += label[i];
     }
     return shown;
+}
+
+// Pixels between the icon and the label.
+constexpr int kIconGap = 4;
+
+// The width of the widest line of the label as drawn; line breaks start a new line.
+int ShownWidth(const QFontMetrics& metrics, const QString& label)
+{
+    int widest = 0;
+    const QStringList lines = ShownText(label).split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label with an ellipsis at the end of each line wider than the available width. Ampersands
+// stay as written, since drawing still needs them. A line becomes empty when not even the ellipsis
+// fits.
+QString FittedLabel(const QFontMetrics& metrics, const QString& label, int available)
+{
+    QStringList lines = label.split(u'\n');
+    for (QString& line : lines) {
+        if (ShownWidth(metrics, line) > available)
+            line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,19 +141,23 @@
         painter.drawRoundedRect(frame, radius, radius);
     }
 
-    // Icon beside the text, both centred as one group.
-    const QSize iconSz = icon().isNull() ? QSize() : iconSize();
-    const QString label = text();
+    // Icon beside the text, both centred as one group. The icon keeps its size and the label gets
+    // the rest of the width.
+    // A default QSize is -1 wide and would shift the text, so no icon means an explicit zero.
+    const QSize iconSz = icon().isNull() ? QSize(0, 0) : iconSize();
     const QFontMetrics metrics(font());
-    const int gap = (!iconSz.isEmpty() && !label.isEmpty()) ? 4 : 0;
-    const int textWidth = metrics.horizontalAdvance(ShownText(label));
+    const int iconRoom = iconSz.isEmpty() ? 0 : iconSz.width() + kIconGap;
+    const QString label = FittedLabel(metrics, text(), width() - iconRoom);
+    const int textWidth = ShownWidth(metrics, label);
+    // No gap when no text is left, so that the icon alone is centred.
+    const int gap = (!iconSz.isEmpty() && textWidth > 0) ? kIconGap : 0;
     const int left = (width() - iconSz.width() - gap - textWidth) / 2;
     if (!iconSz.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&painter, QRect(QPoint(left, (height() - iconSz.height()) / 2), iconSz),
                      Qt::AlignCenter, mode);
     }
-    if (!label.isEmpty()) {
+    if (textWidth > 0) {
         QStyleOptionButton option;
         option.initFrom(this);
         const QRect textRect(left + iconSz.width() + gap, 0, textWidth + 2, height());
